Several checks in the camera tests say too little when they fail. A failed vector comparison prints only that it was false, without the points or the axis that is wrong. The check of the three default dirty flags does not say which flag is clear. The culling checks print bare numbers with no hint of the plane involved, and the far plane checks show one component only. We want these failures to state the values that decided them, so that a broken camera can be diagnosed from the test output. What the checks accept must stay the same.

The weakest point in these tests is Near. It compares two Vector3 values axis by axis and returns a bool, so EXPECT_TRUE around it can print only the expression text and the fact that it was false. The reader learns neither the point the camera produced nor the axis that is wrong. For a camera, that difference matters: a wrong sign in z and a missing height in y point to different faults.

The framing test already shows the need for more. Its eye position check streams GetPosition().x and GetPosition().z by hand after the assertion. This workaround omits y, although the expected point has a y of 3, and it does not print the expected point either. Repeating such a tail at every Near call would be noisy and would leave the same kind of gap somewhere else.

Googletest has a fitting tool, because EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries. If Near returns that type, the calls stay exactly as they are and all of them gain the detail. I prefer this to EXPECT_PRED_FORMAT2, since the tests pass expected points as braced lists such as {30 * std::cos(a), 3, -30 * std::sin(a)}. As direct macro arguments, the commas in such a list would split it. Inside the parentheses of Near they are safe.

The framing check makes a good example. The expected eye is about (-28.19, 3, 10.26). Suppose the camera forgets the height and gives a y of 0. Today the message prints roughly -28.19 and 10.26, both of which are right, so it misleads. With the new Near, the message shows both points in full and adds that y is off by -3. The hand-written tail is then redundant and can go, while the assertion and its 1e-3f tolerance stay.

The rule for passing has to stay exact. Near currently accepts when std::fabs of each difference is less than eps, so a difference equal to eps fails. It also rejects NaN, because any comparison with NaN is false. If I collected failing axes with a test for greater than or equal to eps, a NaN axis would slip through as a success. I therefore negate the original comparison, which reports a NaN axis and keeps the boundary where it is.

Number formatting needs some care too. With six significant digits, two floats near 100 that differ by a little more than 1e-4f can look nearly or fully the same. The message would then show two equal points and call them different. I write the coordinates with max_digits10 for float, which is nine digits and distinguishes any two float values. The tolerance goes through an ordinary stream, so it reads as 0.0001 and not as a long expansion of the nearest float.

The default state test has a similar problem in another form. It joins IsViewDirty, IsProjectionDirty and IsFrustumDirty with && inside a single EXPECT_TRUE. If only the frustum flag starts clear, the output says the whole expression is false and leaves three candidates. Comparing a text of the set flags would give "view projection" against "view projection frustum", which names the missing one at once. The condition is equivalent, because that full text appears only when all three flags are set.

I considered splitting the expression into three EXPECT_TRUE lines, which would also work there. The same text has a second use, though. The Camera helper runs Update, UpdateProjection and UpdateFrustum, and its comment says that they clear the flags so the culling tests see current planes. Nothing in the helper verifies that. If a flag stayed set, the first symptom would probably be a strange answer or plane value further on, so I check there that no flag remains and print the position and look-at used.

That extra check should hold with the program as it stands. The camera's own contract is that Update and UpdateProjection clean their flags and mark the frustum dirty, and that UpdateFrustum then cleans the frustum. The helper calls them in exactly that order. The expectation is non-fatal, so the helper still returns its camera and the calling test continues.

The culling test compares raw numbers. A failure for the box across the left plane might say 0 against 2 and repeat the case name, and the reader has to recall what the numbers mean. I give each answer a text that contains both the number and its name, for example "0 (outside)" against "2 (intersecting)". Because the number is always part of the text, two texts are equal only when the answers are equal. An unexpected value such as 7 also remains visible instead of being folded into a known name.

Names alone do not explain why a box got its answer, so the table cases also list each frustum plane with the least and greatest signed distance of the box's corners. The far plane here has a c of -1 and a positive d, so positive distances lie on the inner side. For the box from (-30, -1, 50) to (-25, 1, 52), the left plane gives about -2.1 to 3.2. That range spans zero, which confirms a crossing. If the printed ranges look right but the answer is wrong, the culling logic is suspect. If the ranges are wrong, the planes are.

The extremes do not require all eight corners. A plane distance is a sum with one term per axis, so taking the smaller or larger term on each axis yields the least and greatest value. I leave these distances out of the unbounded, empty and culling-off checks, because their answers do not depend on where the box lies. They get only the named answers, and the culling-off check gains a short message saying why inside is expected.

The far plane checks look at single components. When d misses 2500 or 240, it helps to know whether the normal is also off, since a flipped or unnormalised plane differs from a wrong distance. I attach the whole plane, with its normal and d, to those checks. The tolerances are untouched. Matching all four components in one helper would have needed one shared tolerance, whereas the present checks use 1e-5f for c and 1e-2f for d.

What must hold afterwards is that the outcome on a correct camera is the same as before, with the helper's flag check as the only new expectation. The expected answers remain literal numbers in the case table, so they still pin the values 0, 1 and 2 and do not follow the enum wherever it goes. The helpers stay in the test's anonymous namespace. They call only public getters such as GetPlane and the three dirty queries, so nothing in the camera classes has to change.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/QelFreeCamera.h"
 #include "engine/camera/QelGameCamera.h"
@@ -17,11 +22,91 @@
 namespace {
 
 using plat::d3dx::Matrix;
+using plat::d3dx::Plane;
 using plat::d3dx::Vector3;
 
-// True when each axis differs by less than eps.
-bool Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+// A stream that writes floats with enough digits to tell any two of them apart.
+std::ostringstream FloatStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Text(const Vector3& v) {
+    std::ostringstream out = FloatStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const Plane& p) {
+    std::ostringstream out = FloatStream();
+    out << "plane with normal (" << p.a << ", " << p.b << ", " << p.c << ") and d " << p.d;
+    return out.str();
+}
+
+// Succeeds when each axis differs by less than eps. A failure shows both points and names the
+// axes that are too far apart.
+testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+    const struct {
+        const char* name;
+        float difference;
+    } axes[] = {{"x", a.x - b.x}, {"y", a.y - b.y}, {"z", a.z - b.z}};
+    std::ostringstream tooFar = FloatStream();
+    for (const auto& axis : axes) {
+        // Negated, so that a NaN, which is never less than eps, counts as too far.
+        if (!(std::fabs(axis.difference) < eps)) {
+            tooFar << "; " << axis.name << " is off by " << axis.difference;
+        }
+    }
+    if (tooFar.str().empty()) return testing::AssertionSuccess();
+    // The usual six digits show the tolerance as it is written in the tests.
+    std::ostringstream limit;
+    limit << eps;
+    return testing::AssertionFailure()
+           << Text(a) << " is not within " << limit.str() << " of " << Text(b) << tooFar.str();
+}
+
+// The names of the dirty flags that are set, in the order view, projection, frustum, or "none".
+std::string DirtyFlags(const QelCamera& camera) {
+    std::string flags;
+    if (camera.IsViewDirty()) flags += " view";
+    if (camera.IsProjectionDirty()) flags += " projection";
+    if (camera.IsFrustumDirty()) flags += " frustum";
+    return flags.empty() ? "none" : flags.substr(1);
+}
+
+// A culling answer as its number and its name. The number is always there, so two texts are equal
+// only for equal answers.
+std::string CullText(int32_t answer) {
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+        case QelCamera::kOutside:
+            return number + " (outside)";
+        case QelCamera::kInside:
+            return number + " (inside)";
+        case QelCamera::kIntersecting:
+            return number + " (intersecting)";
+        default:
+            return number + " (not a culling answer)";
+    }
+}
+
+// One line for each frustum plane with the least and the greatest signed distance of the box's
+// corners from it. Positive distances lie on the inner side.
+std::string PlaneDistances(const QelCamera& camera, const Vector3& min, const Vector3& max) {
+    static const char* const kNames[QelCamera::kPlanes] = {"left", "right", "bottom",
+                                                           "top",  "far",   "near"};
+    std::ostringstream out = FloatStream();
+    for (int i = 0; i < QelCamera::kPlanes; ++i) {
+        const Plane& p = camera.GetPlane(i);
+        // Each axis adds its own term, so the extremes can be picked axis by axis.
+        const float least = std::fmin(p.a * min.x, p.a * max.x) + std::fmin(p.b * min.y, p.b * max.y) +
+                            std::fmin(p.c * min.z, p.c * max.z) + p.d;
+        const float greatest = std::fmax(p.a * min.x, p.a * max.x) + std::fmax(p.b * min.y, p.b * max.y) +
+                               std::fmax(p.c * min.z, p.c * max.z) + p.d;
+        out << "\n  " << kNames[i] << " plane: corners from " << least << " to " << greatest;
+    }
+    return out.str();
 }
 
 std::unique_ptr<QelFreeCamera> Camera(const Vector3& at, const Vector3& lookAt) {
@@ -33,6 +118,8 @@
     camera->Update();
     camera->UpdateProjection();
     camera->UpdateFrustum();
+    EXPECT_EQ(DirtyFlags(*camera), "none")
+        << "after all updates of the camera at " << Text(at) << " looking at " << Text(lookAt);
     return camera;
 }
 
@@ -45,7 +132,7 @@
     EXPECT_FLOAT_EQ(camera.GetCullingFar(), 250.0f);
     EXPECT_FLOAT_EQ(camera.GetOrthoSize(), 1000.0f);
     EXPECT_EQ(camera.GetShadowMode(), 2);
-    EXPECT_TRUE(camera.IsViewDirty() && camera.IsProjectionDirty() && camera.IsFrustumDirty());
+    EXPECT_EQ(DirtyFlags(camera), "view projection frustum");
     camera.SetFieldOfView();
     EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 0.8377579f);
 }
@@ -68,7 +155,8 @@
     camera.Update();
     camera.UpdateProjection();
     camera.UpdateFrustum();
-    EXPECT_NEAR(camera.GetPlane(QelCamera::kFar).d, 2500.0f, 1.0f);
+    EXPECT_NEAR(camera.GetPlane(QelCamera::kFar).d, 2500.0f, 1.0f)
+        << Text(camera.GetPlane(QelCamera::kFar));
 }
 
 TEST(QelCamera, BoxesAreOutsideInsideOrAcrossTheFrustum) {
@@ -89,14 +177,19 @@
         {"beyond the culling far distance", {-1, -1, 251}, {1, 1, 260}, 0},
         {"across the far plane", {-1, -1, 240}, {1, 1, 260}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(camera->CullAABB(QelAABB(c.min, c.max)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CullText(camera->CullAABB(QelAABB(c.min, c.max))), CullText(c.expected))
+            << c.what << PlaneDistances(*camera, c.min, c.max);
+    }
     // With the third argument true, the box counts as intersecting even behind the camera.
-    EXPECT_EQ(camera->CullBox({-1, -1, -5}, {1, 1, -3}, true), 2) << "an unbounded box intersects";
+    EXPECT_EQ(CullText(camera->CullBox({-1, -1, -5}, {1, 1, -3}, true)), CullText(2))
+        << "an unbounded box intersects";
     QelAABB empty;
     empty.SetEmpty();
-    EXPECT_EQ(camera->CullAABB(empty), 2) << "so does an empty one";
+    EXPECT_EQ(CullText(camera->CullAABB(empty)), CullText(2)) << "an empty box intersects";
     camera->SetCullingOff(true);
-    EXPECT_EQ(camera->CullAABB(QelAABB({-1, -1, -5}, {1, 1, -3})), 1);
+    EXPECT_EQ(CullText(camera->CullAABB(QelAABB({-1, -1, -5}, {1, 1, -3}))), CullText(1))
+        << "with culling off a box behind the camera counts as inside";
 }
 
 TEST(QelCamera, TheMatricesAreTheLeftHandedOnes) {
@@ -118,9 +211,9 @@
     EXPECT_FLOAT_EQ(p._34, 1.0f);
     // The far plane from column 4 minus column 3 lies at z = 250 in front of the eye.
     const auto& far = camera->GetPlane(QelCamera::kFar);
-    EXPECT_NEAR(far.c, -1.0f, 1e-5f);
+    EXPECT_NEAR(far.c, -1.0f, 1e-5f) << Text(far);
     // The eye sits at z = -10, so the plane 250 in front of it lies at z = 240.
-    EXPECT_NEAR(far.d, 240.0f, 1e-2f);
+    EXPECT_NEAR(far.d, 240.0f, 1e-2f) << Text(far);
 
     camera->SetPerspective(false);
     const Matrix& o = camera->GetProjMatrix();
@@ -246,8 +339,7 @@
     EXPECT_TRUE(Near(camera.GetLookAt(), {5, -8, 0}));
     // (10, 0, 0) turned by -2.7925 about y, times 30, from the second point, 3 higher.
     const float a = -2.7925f;
-    EXPECT_TRUE(Near(camera.GetPosition(), {30 * std::cos(a), 3, -30 * std::sin(a)}, 1e-3f))
-        << camera.GetPosition().x << "," << camera.GetPosition().z;
+    EXPECT_TRUE(Near(camera.GetPosition(), {30 * std::cos(a), 3, -30 * std::sin(a)}, 1e-3f));
     // With the flag true, the look-at drops by 0.9 and the eye by 1.3 for each unit of the last
     // argument, here 2.
     camera.FrameTarget({10, 0, 0}, {0, 0, 0}, true, 2.0f);
